The replacements that the thread watch installs for standard functions do not always behave like the real ones. Opening a directory with O_DIRECTORY and no mode makes the open, open64 and openat replacements read an argument that was never passed. posix_memalign accepts alignments it should refuse with EINVAL, and clears the caller's pointer when it fails. The global operator new, throwing and nothrow, gives up without running an installed new handler. Code under test should get the standard behaviour in these cases, otherwise linking the watch changes what is being tested. Counts for calls that succeed today must stay the same.

The watch works by putting its own definitions of malloc, posix_memalign, open and the rest into the test binary, so the code under test runs through them whether or not a watch is alive. That makes their behaviour part of the program being tested. A wrapper that counts correctly but answers differently from the real function can hide a bug or create one. I find three places where that happens, and they share one cause: the wrapper approximates a contract instead of following it.

The first is the mode argument of the open family. open, open64 and openat are variadic, and the mode is there only when the flags ask for it. The comment in open says exactly that: the mode is passed only with O_CREAT or O_TMPFILE, so it is read only then. The condition below it does something else. It tests whether flags has any bit in common with O_CREAT | O_TMPFILE, and on Linux O_TMPFILE is not a single bit: it contains the O_DIRECTORY bit.

Take open("/tmp", O_RDONLY | O_DIRECTORY), an ordinary call with no mode. On x86-64, O_DIRECTORY is octal 0200000 and O_TMPFILE is octal 020200000. The present mask leaves 0200000, which is not zero, so va_arg fetches an argument the caller never supplied. That is undefined behaviour, and whatever it yields is forwarded as the mode. The real open probably ignores the mode for such flags, so the call usually appears to work, but the wrapper has no business reading it.

The right test needs O_CREAT set, or every bit of O_TMPFILE set. For the same call, the O_CREAT part gives zero and flags & O_TMPFILE gives 0200000, which differs from 020200000, so no argument is read and 0 is forwarded. With O_TMPFILE | O_RDWR both bits are present and the mode is read as before. O_CREAT together with O_DIRECTORY also still reads it, because O_CREAT alone is enough.

The same expression stands in all three wrappers, so I give the rule one name, passesMode, and let each wrapper call it. Correcting the expression three times over would also work, but the mistake is easy to make again, and the reason for comparing against the whole of O_TMPFILE deserves one comment in one place. The va_arg itself has to stay in each variadic function, since that is where the argument list lives.

The second is posix_memalign. It hands any alignment straight to __libc_memalign, which is the memalign entry point and is more lenient: glibc rounds an alignment that is not a power of two up to the next one. posix_memalign is specified differently. The alignment must be a power of two and a multiple of sizeof(void*), and anything else must return EINVAL. The present return expression can only produce 0 or 12, so EINVAL is out of reach.

With posix_memalign(&p, 24, 64), the allocator rounds 24 up, p receives a block, and the caller sees 0. A test binary therefore accepts a mistake that fails in production. Under the new check, 24 & 23 is 16, not zero, so 24 is no power of two and the call returns EINVAL with p untouched. An alignment of 4 on a machine with 8-byte pointers is a power of two but not a multiple of 8, and it is refused too. An alignment of 64 passes and goes to __libc_memalign exactly as now.

The failure path has a second fault. *result is assigned before anyone knows whether the allocation worked, so running out of memory overwrites the caller's pointer with null. The glibc function leaves the pointer alone on failure, and a caller may rely on that to keep an older block reachable. I hold the block in a local and store it only on success. The zero-size rule stays: a null block for size 0 is still stored and still reported as 0. I also write EINVAL and ENOMEM from <cerrno> in place of the bare 12, which has the same value on Linux.

The allocation is counted before the alignment check. Today a call with a bad alignment counts as one allocation, and I keep that: real-time code that tries to allocate is at fault even when the attempt is refused. This does mean that a refused call no longer forwards to glibc, so the description at the top has to mention it.

The third is operator new. When malloc returns null, the throwing form throws std::bad_alloc at once and the nothrow forms return null at once. The standard behaviour is to call the installed new handler and try again, repeating until memory arrives, the handler throws, or no handler is installed. Replacing the operators took that over from the library without reproducing it, so a program that releases a reserve buffer in its handler never gets the chance to do so in the test binary.

Suppose malloc fails once and an installed handler frees a large block. At present new throws straight away and the handler never runs. With the loop, the handler runs, the second malloc can succeed, and the caller gets its pointer. With no handler installed, runNewHandler returns false and the throwing form still throws std::bad_alloc after a single attempt. A handler that returns without freeing anything makes the loop run again, which is what the standard asks for.

For the nothrow form, the shortest route is to call the throwing operator and catch. I avoid it because throwing needs an exception object, and the C++ runtime probably takes its storage from the counted malloc. A failing nothrow new with no handler would then count more than its one attempt. So the nothrow form runs its own loop and returns null directly when there is no handler. It catches std::bad_alloc only because a handler may throw it. The nothrow array form goes through the scalar one and adds no count of its own.

Counts matter because existing tests hold allocations and locks to exact values, often zero. When the first malloc succeeds, new still costs one counted allocation. Only the retry after a handler has run goes through malloc again, and each attempt counts as one. A successful posix_memalign counts once, and each open call still counts as one file call, since I leave the counting untouched.

Tests should pin down the contracts and not only the totals. Opening a directory with O_DIRECTORY and no mode should give a valid handle, though that probably passes today as well, so a tool that checks variadic reads is the sharper proof there. posix_memalign with alignments 24 and 4 should return EINVAL and leave a sentinel pointer alone, and an impossible size should return ENOMEM with the same sentinel intact. For the handler, an impossibly large request with a handler that clears itself through std::set_new_handler should show one handler call, followed by std::bad_alloc or null depending on the form.

@@ -6,9 +6,14 @@
  * then forwards to glibc's __libc_ allocator or to the next definition found with
  * dlsym(RTLD_NEXT). The counters are thread_local, so a watch sees only work done on the thread
  * that created it. The global operator new and delete go through the counted malloc and free.
+ *
+ * The program under test runs on these replacements, so they keep the contracts of the functions
+ * they stand in for: posix_memalign refuses a bad alignment itself instead of forwarding it, and
+ * operator new runs the installed new handler before it gives up.
  */
 #include "AudioThreadWatch.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
@@ -123,6 +128,32 @@
         ++counts.fileCalls;
 }
 
+// Whether a caller of open or openat passes a mode along with these flags. O_TMPFILE contains the
+// O_DIRECTORY bit, so all of its bits have to be set; testing for any of them would mistake a
+// plain O_DIRECTORY for it and read an argument that was never passed.
+bool passesMode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// posix_memalign takes only powers of two that are also multiples of the pointer size.
+bool isPosixAlignment(std::size_t alignment)
+{
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    return powerOfTwo && alignment % sizeof(void*) == 0;
+}
+
+// Runs the installed new handler, which may free some memory, throw or end the program.
+// Returns false when none is installed, so that there is no point in trying again.
+bool runNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        return false;
+    handler();
+    return true;
+}
+
 // Resolved before any test runs, so that no watch sees the lookup's own work.
 const bool resolvedEarly = realLock() != nullptr && realCreate() != nullptr && realOpen() != nullptr
                            && realOpen64() != nullptr && realOpenAt() != nullptr && realWrite() != nullptr
@@ -207,9 +238,16 @@
     int posix_memalign(void** result, std::size_t alignment, std::size_t size)
     {
         countAllocation();
-        *result = __libc_memalign(alignment, size);
-        // A zero-size request reports success even when no memory comes back.
-        return *result != nullptr || size == 0 ? 0 : 12; // ENOMEM
+        // __libc_memalign would round a bad alignment up and succeed, so it is refused here.
+        if (!isPosixAlignment(alignment))
+            return EINVAL;
+        void* const memory = __libc_memalign(alignment, size);
+        // A zero-size request reports success even when no memory comes back. A failure leaves
+        // the caller's pointer as it was.
+        if (memory == nullptr && size != 0)
+            return ENOMEM;
+        *result = memory;
+        return 0;
     }
 
     void free(void* memory)
@@ -234,7 +272,7 @@
         va_start(arguments, flags);
         // The mode argument is passed only with O_CREAT or O_TMPFILE, so it is read only then;
         // otherwise 0 is forwarded.
-        const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+        const mode_t mode = passesMode(flags) ? va_arg(arguments, mode_t) : 0;
         va_end(arguments);
         return realOpen()(path, flags, mode);
     }
@@ -244,7 +282,7 @@
         countFileCall();
         va_list arguments;
         va_start(arguments, flags);
-        const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+        const mode_t mode = passesMode(flags) ? va_arg(arguments, mode_t) : 0;
         va_end(arguments);
         return realOpen64()(path, flags, mode);
     }
@@ -254,7 +292,7 @@
         countFileCall();
         va_list arguments;
         va_start(arguments, flags);
-        const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+        const mode_t mode = passesMode(flags) ? va_arg(arguments, mode_t) : 0;
         va_end(arguments);
         return realOpenAt()(folder, path, flags, mode);
     }
@@ -292,9 +330,15 @@
 void* operator new(std::size_t size)
 {
     // A zero-size request takes one byte, so every new returns a distinct non-null pointer.
-    if (void* memory = std::malloc(size == 0 ? 1 : size))
-        return memory;
-    throw std::bad_alloc();
+    const std::size_t wanted = size == 0 ? 1 : size;
+    // Each attempt counts as one allocation; there is a second only after a new handler has run.
+    for (;;)
+    {
+        if (void* memory = std::malloc(wanted))
+            return memory;
+        if (!runNewHandler())
+            throw std::bad_alloc();
+    }
 }
 
 void* operator new[](std::size_t size)
@@ -303,14 +347,32 @@
     return operator new(size);
 }
 
+// This form has its own loop instead of catching what the throwing form throws, because the
+// exception object could itself be a counted allocation.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return std::malloc(size == 0 ? 1 : size);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    try
+    {
+        for (;;)
+        {
+            if (void* memory = std::malloc(wanted))
+                return memory;
+            if (!runNewHandler())
+                return nullptr;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The new handler may give up by throwing; here that means a null result.
+        return nullptr;
+    }
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return std::malloc(size == 0 ? 1 : size);
+    // Goes through the scalar form, so it too counts as one allocation.
+    return operator new(size, std::nothrow);
 }
 
 // Every delete form reaches the counted free; the sized forms ignore the size.
